The bracket layout test compares only sampled slots with known corners, so a slot between the samples could be misplaced without a failure. It also says that a game's two slots stand one above the other, yet compares only their columns. Please extend the test so that slots 1 to 124 are held to the shape of the bracket in all three layouts: matching regions, stacked games, and winners placed between the slots that feed them. Slot 0 should be checked too, and the info area should be tested on its right and top sides, at a single corner, and with rectangles that cross it.

The slot test takes each layout in turn, asks for its positions and compares the slots listed in kSlots with fixed corners. The comment in Expected admits that the table samples slots rather than listing every one. For a slot from 1 to 124 outside the table, the only remaining check is the loop over games 1 to 63, and that loop looks at x alone. A wrong y in an unsampled slot therefore goes unnoticed.

The loop also falls short of its own comment. The comment says that every game's two slots stand one above the other in one column, but the assertion only compares the x of slot 2 * g - 1 with the x of slot 2 * g. If both slots of game 40 landed on the same y, the present assertion would still pass, because two identical points share an x. With a minimum vertical distance of kSlotHeight, which is 16, the same case gives a distance of 0 and fails.

The obvious way to close the gap is to list all the slots in kSlots. I reject that, because it would mean many more rows of three points each, and I would have to obtain most of those numbers by running the code under test. Such a table would record whatever the layout does today and explain nothing. Rules about the shape of a bracket cover the same slots and say why a position is wrong.

The first rule is that the four regions repeat one another. In each of the first five rounds the slots come in four equal runs: upper left, lower left, upper right and lower right. I describe a round by its first slot and its number of slots per region, so the five rounds are 1 with 16, 65 with 8, 97 with 4, 113 with 2 and 121 with 1. Four times 16 slots from slot 1 end at slot 64, and the last round ends at slot 124, so the runs join without a gap.

For a slot in the upper left region, the slot one run later must stand in the same column and lower by exactly the half offset. The slot two runs later must have the same y in the right-hand column, and the slot three runs later combines both. In layout A, slot 1 is at y 80 and the half offset is 320, so slot 17 must be at y 400. Slots 2 to 16 and their counterparts get the same treatment, although most of them have no entry of their own in the sampled table.

Repetition alone would accept four regions that are wrong in the same way, so the upper left region needs checks of its own. Its slots have to share one column, and each must start at least kSlotHeight below the one before it. The last slot of the region must also end before the lower region begins. Together these exclude overlapping rows and a region that runs into the one below. I also require the left column plus kSlotWidth to stay clear of the right column.

The second rule concerns the link between rounds. The winner of game g moves to slot 64 + g, and that slot should lie between the two slots of game g. In layout A, game 1 has its slots at y 80 and 97, and slot 65 is at y 89, which satisfies the rule. If slot 65 slipped to y 100 together with its three counterparts, the region rule would not object to the shift as such, but the winner rule would, since 100 is below 97.

Game 63 has to stay out of the winner rule. Its slots are 125 and 126, at y 310 and 340 in layout A, while the champion in slot 127 is at y 386, below both. Those three slots are pinned by exact corners in the sampled table, so the loop can stop at game 62 without weakening anything. Games 61 and 62 do belong, because they feed the two slots of the final in the centre column.

Three tests now need the positions of a layout, so I move the calls to choose, halfOffset and slotPositions into one small helper. It keeps the property that the present comment points out, namely that the table and the offset come from the same two flags. The exact comparisons with kSlots and the play-in tables remain as they are and receive the same list as before. Slot 0 gains a check as well, since the header states that it stays at 0,0.

The info area test has a similar gap. The area runs from x 381 to 725 and from y 99 to 369, but the touching cases only reach its left and bottom sides. Suppose cornerWithin took the right side as x 724, an easy slip with QRect, whose right() is one less than x plus width. The present cases would still pass, whereas a rectangle that starts at x 725 and y 200 must count as inside and would expose the slip.

I therefore add a touching case and a near miss for the right and top sides, and a near miss at y 370 for the bottom side. A slot-sized rectangle at 286, 83 ends exactly at 381, 99, so it meets the area in one corner only and must count. Moving it one pixel left or one pixel up must make it miss. A rectangle wholly inside the area is covered too, as the plainest positive case.

The present spanning case covers the area in both directions at once. A wide bar from x 300 to 900 at y 200 crosses only horizontally, and a tall one from y 50 to 450 at x 500 crosses only vertically. In both, one coordinate of every corner is in range while the other is not. An implementation that tested x and y separately and accepted either would pass the old case but fail on these two, which is why they deserve their own lines.

The expectations for slots such as 97 to 112 are inferred from the structure, since the sampled table leaves that round out. The layout probably computes every region from the same per-round spacings, and the header describes the table in just those terms, so the rules should hold there as well. Each new slot assertion names the layout and the slot or game, because a failure inside nested loops would otherwise be hard to place. The file's opening comment has to mention the shape rules, so that it still describes the whole test.

@@ -1,8 +1,9 @@
 /*
  * Checks the bracket layout's geometry. For each of three layouts, choose gives a table and
  * halfOffset gives an offset from the same two flags. These feed slotPositions, and its points are
- * compared with sampled corner tables. labelTops is checked for two layouts, and cornerWithin is
- * checked for rectangles that touch, miss or span an info area.
+ * compared with sampled corner tables; the slots between the samples are held to the shape of the
+ * bracket instead. labelTops is checked for two layouts, and cornerWithin is checked for rectangles
+ * that touch, miss, cross or span an info area.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // Slot corners of the three layouts, one column per layout (A, B, C).
 struct Expected {
     // Index into the list slotPositions returns; the table samples slots rather than listing every
-    // one.
+    // one, and the region and winner tests cover those in between.
     int slot;
     QPoint at[3];
 };
@@ -29,6 +30,14 @@
 // A sets both flags, B keeps the First Four but is not on top, C drops the First Four; halfOffset
 // gives 320, 350 and 350 for them.
 const Layout kLayouts[3] = {{"A", true, true}, {"B", true, false}, {"C", false, true}};
+
+// All slot corners of one layout. The offset passed in is the one halfOffset reports for the same
+// flags, so table and offset always agree.
+QList<QPoint> positionsOf(const Layout &layout) {
+    return BracketLayout::slotPositions(BracketLayout::choose(layout.firstFour, layout.onTop),
+                                        BracketLayout::halfOffset(layout.firstFour, layout.onTop),
+                                        layout.onTop);
+}
 
 // Slots 1 to 64 sit in the outer columns at x 20 and 695, later rounds step inward, and 125 to 127
 // share x 358; C's centre slots 125 to 127 match B's, while its upper slots sit highest of the
@@ -45,6 +54,14 @@
     {125, {{358, 310}, {358, 290}, {358, 290}}}, {126, {{358, 340}, {358, 320}, {358, 320}}},
     {127, {{358, 386}, {358, 366}, {358, 366}}},
 };
+// A round played inside the regions. Its slots come in four runs of perRegion slots each: upper
+// left, lower left, upper right, lower right.
+struct Round {
+    int firstSlot;
+    int perRegion;
+};
+const Round kRounds[] = {{1, 16}, {65, 8}, {97, 4}, {113, 2}, {121, 1}};
+
 // Play-in slots 128 to 135 for A sit in pairs 17 apart at y 30 and 47, above slot 1 at y 80 and
 // spread over four columns.
 const QPoint kPlayInA[8] = {{20, 30},  {20, 47},  {113, 30}, {113, 47},
@@ -57,11 +74,8 @@
 TEST(BracketLayoutTest, SlotsStandWhereTheLayoutTablesSay) {
     for (int l = 0; l < 3; ++l) {
         const Layout &layout = kLayouts[l];
-        const BracketLayout::Table table = BracketLayout::choose(layout.firstFour, layout.onTop);
-        // The offset passed in is the one halfOffset reports for the same flags, so table and
-        // offset always agree in this test.
-        const QList<QPoint> at = BracketLayout::slotPositions(
-            table, BracketLayout::halfOffset(layout.firstFour, layout.onTop), layout.onTop);
+        const QList<QPoint> at = positionsOf(layout);
+        EXPECT_EQ(at.at(0), QPoint(0, 0)) << layout.name << " slot 0";
         for (const Expected &e : kSlots)
             EXPECT_EQ(at.at(e.slot), e.at[l]) << layout.name << " slot " << e.slot;
         // Only A and B carry play-in tables; slots 128 and up of C are not compared.
@@ -72,9 +86,54 @@
                 EXPECT_EQ(at.at(128 + i), kPlayInB[i]) << "B slot " << 128 + i;
             }
         }
-        // Every game's two slots stand one above the other in one column.
-        for (int g = 1; g <= 63; ++g)
+        // Every game's two slots stand one above the other in one column, without overlapping.
+        for (int g = 1; g <= 63; ++g) {
             EXPECT_EQ(at.at(2 * g - 1).x(), at.at(2 * g).x()) << layout.name << " game " << g;
+            EXPECT_GE(at.at(2 * g).y() - at.at(2 * g - 1).y(), BracketLayout::kSlotHeight)
+                << layout.name << " game " << g;
+        }
+    }
+}
+
+// The lower regions repeat the upper ones a half offset further down, and the right side repeats
+// the left in its own column: A has slot 1 at y 80 and slot 17 at y 400, 320 below it.
+TEST(BracketLayoutTest, RegionsRepeatTheUpperLeftOne) {
+    for (const Layout &layout : kLayouts) {
+        const QList<QPoint> at = positionsOf(layout);
+        const int offset = BracketLayout::halfOffset(layout.firstFour, layout.onTop);
+        for (const Round &round : kRounds) {
+            const int n = round.perRegion;
+            const int leftX = at.at(round.firstSlot).x();
+            const int rightX = at.at(round.firstSlot + 2 * n).x();
+            EXPECT_LE(leftX + BracketLayout::kSlotWidth, rightX)
+                << layout.name << " round from slot " << round.firstSlot;
+            for (int slot = round.firstSlot; slot < round.firstSlot + n; ++slot) {
+                const int y = at.at(slot).y();
+                EXPECT_EQ(at.at(slot).x(), leftX) << layout.name << " slot " << slot;
+                EXPECT_EQ(at.at(slot + n), QPoint(leftX, y + offset))
+                    << layout.name << " slot " << slot + n;
+                EXPECT_EQ(at.at(slot + 2 * n), QPoint(rightX, y))
+                    << layout.name << " slot " << slot + 2 * n;
+                EXPECT_EQ(at.at(slot + 3 * n), QPoint(rightX, y + offset))
+                    << layout.name << " slot " << slot + 3 * n;
+                // The slot after the region's last one is the first of the lower region.
+                EXPECT_GE(at.at(slot + 1).y() - y, BracketLayout::kSlotHeight)
+                    << layout.name << " slot " << slot;
+            }
+        }
+    }
+}
+
+// The winner of game g moves to slot 64 + g, level with a point between the game's own slots: A has
+// game 1 at y 80 and 97 and slot 65 at y 89. Game 63 is left out, as the champion's slot 127 stands
+// below the final.
+TEST(BracketLayoutTest, WinnersStandBetweenTheSlotsThatFeedThem) {
+    for (const Layout &layout : kLayouts) {
+        const QList<QPoint> at = positionsOf(layout);
+        for (int g = 1; g <= 62; ++g) {
+            EXPECT_GT(at.at(64 + g).y(), at.at(2 * g - 1).y()) << layout.name << " game " << g;
+            EXPECT_LT(at.at(64 + g).y(), at.at(2 * g).y()) << layout.name << " game " << g;
+        }
     }
 }
 
@@ -112,8 +171,20 @@
     // line, stops at 380 and misses.
     EXPECT_TRUE(BracketLayout::cornerWithin(QRect(286, 100, 95, 16), area)); // right edge touches at x 381
     EXPECT_FALSE(BracketLayout::cornerWithin(QRect(285, 100, 95, 16), area));
+    EXPECT_TRUE(BracketLayout::cornerWithin(QRect(725, 200, 95, 16), area)); // left edge touches at x 725
+    EXPECT_FALSE(BracketLayout::cornerWithin(QRect(726, 200, 95, 16), area));
+    EXPECT_TRUE(BracketLayout::cornerWithin(QRect(500, 83, 95, 16), area)); // bottom on the top edge
+    EXPECT_FALSE(BracketLayout::cornerWithin(QRect(500, 82, 95, 16), area));
     EXPECT_TRUE(BracketLayout::cornerWithin(QRect(500, 369, 10, 10), area));   // top on the bottom edge
+    EXPECT_FALSE(BracketLayout::cornerWithin(QRect(500, 370, 10, 10), area));
+    // Meets the area in the single point 381, 99; one pixel left or up and it misses.
+    EXPECT_TRUE(BracketLayout::cornerWithin(QRect(286, 83, 95, 16), area));
+    EXPECT_FALSE(BracketLayout::cornerWithin(QRect(285, 83, 95, 16), area));
+    EXPECT_FALSE(BracketLayout::cornerWithin(QRect(286, 82, 95, 16), area));
+    EXPECT_TRUE(BracketLayout::cornerWithin(QRect(500, 200, 95, 16), area));   // wholly inside
     EXPECT_FALSE(BracketLayout::cornerWithin(QRect(300, 50, 600, 400), area)); // spans it, corners outside
+    EXPECT_FALSE(BracketLayout::cornerWithin(QRect(300, 200, 600, 16), area)); // crosses left to right
+    EXPECT_FALSE(BracketLayout::cornerWithin(QRect(500, 50, 95, 400), area));  // crosses top to bottom
 }
 
 } // namespace
